The nine-camera benchmark prints its frame counts, pictures, reconnects and worker processor time only as sums over the cameras. A single session that falls behind disappears in the total, and a run that is not judged because too few frames were decoded does not say where they were lost. Print the same figures for each camera as well, and mark a camera that sent nothing or decoded less than the share a run needs. Have the "fell behind" reason name the camera that did worst. The run's totals, its goals and when it is judged stay as they are.

The information I want is already collected for each camera, but it is thrown away when it is added up. The loop after the children are reaped reads one stats file, one Counters and one BRQDecodeStats per camera, and it adds them straight into sent, fed, decoded, behind, pictures, reconnects and restarts. The only per-camera value that survives is fedBy, which exists because the ffmpeg reference needs a frame count for each stream. The workers' processor time is likewise summed into workersCpu as it is read.

That hides the case this benchmark most needs to explain. Suppose nine cameras send 600 frames each, so 5400 in all, and one session decodes only 552 of its 600 while the others decode everything. The present lines print 5352 frames decoded, which is 99.11 % of those sent. The check decodedShare < 0.99 does not fire, so the share rule lets the run be judged. The "no frame dropped" goal is missed, but nothing says that all 48 lost frames belong to one session that decoded 92.00 % of its own.

With somewhat larger losses the check does fire, and the reason is still vague. If that session decodes 540 of 600, the total is 5340 of 5400, or 98.89 %, and the reason says that the client fell behind. One slow session and nine slightly slow ones produce the same sentence, although they point to different causes: a single worker or link in the first case, and a lack of processors in the second.

I therefore keep one record per camera and derive the run's totals from those records. Figures holds the counts that the loop already computes, and FiguresOf fills it with the same expressions: the same two keys from the stats file with 0 for a missing one, the same sum of skippedConversions and skippedNonReference, and the same reconnect count clamped at zero. Add sums the fields, so each total is the sum of the rows printed beneath it and the two cannot disagree.

The smaller alternative is to follow the example of fedBy and add a parallel vector for each count. That would leave seven or eight vectors that must stay aligned by index, next to as many running sums. A struct with one Add is easier to extend, and it lets fedBy go, because the reference can take its frame count from figures[i].fed. That is the same c.fed value as before, read at the same stage, once the sessions are gone.

decodedStreaming moves into the record too. Today a second loop computes it from stats and stats0, after the first loop has already visited the same sessions. FiguresOf receives both snapshots and takes the difference, so clientMs still divides streamingCpu by the frames decoded since every camera streamed. The guard against zero frames stays as it is, and so does the ratio built on clientMs.

The worker times need a little care about when they are read. They have to be taken from the live threads, and the present loop does this before the sessions are stopped, so I keep the reading exactly there. It now stores each value in workerCpu and also adds it to workersCpu. The later line that splits the client's time between workers and other threads can then go on using workersCpu. I keep these times out of Figures because they come from the threads, while everything else there is a count.

The table goes directly after the reconnects line, when the run's own counts have just been printed and before the processor time begins. Each row starts with the DID, since that is how a camera is identified in this program. It then gives sent, fed, decoded, the share of sent, behind, pictures, reconnects, restarts and the worker's seconds. I print it for a run with one camera as well. The row then repeats the totals, but output of one shape is simpler to read and to compare than output that changes with the camera count.

A row gets a short note in two cases. A camera with sent equal to 0 is marked "no frames sent", and one whose share is below the threshold is marked "fell behind". The first case must be tested first, because DecodedShare returns 0.0 when nothing was sent, and a camera that never streamed would otherwise be blamed on the client. Such a camera is also nearly invisible today: it adds nothing to either side of the overall share, so eight healthy cameras can still show 100 %.

The threshold is now used in two places, so it becomes kDecodedNeeded instead of a second literal 0.99. The reason text prints it with %.0f from 100.0 * kDecodedNeeded, which still reads 99. The comparison remains strictly less than, so a share of exactly 0.99 passes for the run and leaves a row unmarked.

For the reason itself, LeastDecoded picks the camera with the smallest share among those that sent any frames. In the second example the text becomes "only 98.89 % of the frames sent were decoded (at least 99 % needed): the client fell behind, most on", followed by that camera's DID and "(90.00 %)". On a tie the first camera wins, which is arbitrary but stable. If no camera sent anything, the function returns -1 and the sentence ends where it ends now. benchrun::GoalText repeats the reason inside its "not judged (why)" text, so the name shows up in the goals line too.

I considered applying the 99 % rule to each camera separately, so that the 552 of 600 case would not be judged either. That would change which runs count, and figures from earlier runs would no longer be comparable under the same rule. It is a decision about the goals, while this work is about showing where the frames went. The mark on the row makes the case visible without settling that question, and verdict.measured is decided by the same comparison on the same total as before.

There is little risk to the measurement. Nothing new runs while the cameras stream. The only addition near the measured part is a push_back per session in the worker loop, which comes after the peak memory has been read. Records, sums and the table are all produced after the children have been reaped.

A check of this should pin three things. The columns of the table should add up to the totals above it, apart from the share and the worker's seconds. For the 552 of 600 input, the run should keep its 99.11 % and exactly one row should be marked "fell behind", while the 540 of 600 input should name that camera with 90.00 % in the reason. Finally, a stats file without video_frames should give a row marked "no frames sent", and LeastDecoded should never choose that camera. The functions take plain values, so these cases can be reasoned through without a stream.

@@ -7,6 +7,10 @@
 // only the pictures it shows); --record N has the first N sessions record while they stream;
 // --noise no leaves the grain out of the H.264 clip (a 2160p clip with it has key frames beyond
 // the largest frame the device link takes).
+//
+// The counts are printed for the run and then for each camera with its video worker's processor
+// time, so that one session in trouble shows beside the others: a camera that sent nothing, or of
+// whose frames too few were decoded, is marked.
 //
 // Both sides leave their start-up out: the client's time and frames are counted from the moment
 // every camera streams (the connects and the starts of video come before), ffmpeg's from the
@@ -118,6 +122,76 @@
 struct Counters {
     std::atomic<long> fed{0}, pictures{0}, connects{0};
 };
+
+// A run in which a smaller share of the frames sent was decoded is not judged; a camera below it
+// is marked.
+const double kDecodedNeeded = 0.99;
+
+// What one camera sent and what its session made of it, or the sum over the cameras.
+struct Figures {
+    long sent = 0, fed = 0, decoded = 0, pictures = 0, reconnects = 0, restarts = 0;
+    long behind = 0;            // pictures or frames skipped because the worker was behind
+    long decodedStreaming = 0;  // of decoded, those since every camera streamed
+
+    double DecodedShare() const { return sent > 0 ? double(decoded) / double(sent) : 0.0; }
+    void Add(const Figures& f) {
+        sent += f.sent;
+        fed += f.fed;
+        decoded += f.decoded;
+        pictures += f.pictures;
+        reconnects += f.reconnects;
+        restarts += f.restarts;
+        behind += f.behind;
+        decodedStreaming += f.decodedStreaming;
+    }
+};
+
+// One camera's figures: from the stats file it wrote, its session's counters, and the session's
+// decode counts when every camera streamed and at the end.
+Figures FiguresOf(const std::string& statsFile, const Counters& c, const BRQDecodeStats& start,
+                  const BRQDecodeStats& end) {
+    const std::map<std::string, long> s = ReadStats(statsFile);
+    const auto sent = s.find("video_frames");
+    const auto restarts = s.find("live_restarts");
+    Figures f;
+    f.sent = sent == s.end() ? 0 : sent->second;
+    f.restarts = restarts == s.end() ? 0 : restarts->second;
+    f.fed = c.fed;
+    f.decoded = long(end.decoded);
+    f.decodedStreaming = long(end.decoded - start.decoded);
+    f.behind = long(end.skippedConversions + end.skippedNonReference);
+    f.pictures = c.pictures;
+    f.reconnects = std::max(0L, c.connects.load() - 1);
+    return f;
+}
+
+// The camera with the smallest share of its frames decoded, among those that sent any; -1 when
+// none did.
+int LeastDecoded(const std::vector<Figures>& figures) {
+    int least = -1;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (figures[i].sent > 0 && (least < 0 || figures[i].DecodedShare() < figures[size_t(least)].DecodedShare()))
+            least = int(i);
+    return least;
+}
+
+// A line for each camera, in the order of dids.
+void PrintCameras(const std::vector<std::string>& dids, const std::vector<Figures>& figures,
+                  const std::vector<double>& workerCpu) {
+    std::printf("    %-18s %7s %7s %7s %8s %8s %9s %10s %8s %9s\n", "camera", "sent", "fed", "decoded", "of sent",
+                "behind", "pictures", "reconnects", "restarts", "worker s");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        const char* note = "";
+        if (f.sent == 0)
+            note = "  no frames sent";
+        else if (f.DecodedShare() < kDecodedNeeded)
+            note = "  fell behind";
+        std::printf("    %-18s %7ld %7ld %7ld %6.2f %% %8ld %9ld %10ld %8ld %9.2f%s\n", dids[i].c_str(), f.sent, f.fed,
+                    f.decoded, 100.0 * f.DecodedShare(), f.behind, f.pictures, f.reconnects, f.restarts, workerCpu[i],
+                    note);
+    }
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -363,8 +437,12 @@
     const double othersShare =
         benchrun::OthersShare(cpus0, benchrun::AllowedCpuTimes(), cpuEnd - cpuStreamStart + childrenCpu() - children0);
     const long peakKb = PeakRssKb();
+    std::vector<double> workerCpu;
     double workersCpu = 0;
-    for (QBRQCamera* cam : sessions) workersCpu += ThreadCpu(QBRQCameraTestPeer::Worker(*cam));
+    for (QBRQCamera* cam : sessions) {
+        workerCpu.push_back(ThreadCpu(QBRQCameraTestPeer::Worker(*cam)));
+        workersCpu += workerCpu.back();
+    }
     const std::string loadAfter = LoadAverage();
     std::vector<BRQDecodeStats> stats;
     for (QBRQCamera* cam : sessions) stats.push_back(QBRQCameraTestPeer::Stats(*cam));
@@ -386,25 +464,13 @@
     if (servers > 0) kill(servers, SIGTERM);
     benchrun::Reap(servers, 5000);
 
-    long sent = 0, fed = 0, decoded = 0, pictures = 0, reconnects = 0, restarts = 0, behind = 0;
-    std::vector<long> fedBy;
-    for (int i = 0; i < cameras; ++i) {
-        const auto s = ReadStats(dir + "/stats" + std::to_string(i));
-        const auto it = s.find("video_frames");
-        sent += it == s.end() ? 0 : it->second;
-        const auto st = s.find("live_restarts");
-        if (st != s.end()) restarts += st->second;
-        const Counters& c = *counts[size_t(i)];
-        fed += c.fed;
-        decoded += long(stats[size_t(i)].decoded);
-        behind += long(stats[size_t(i)].skippedConversions + stats[size_t(i)].skippedNonReference);
-        pictures += c.pictures;
-        reconnects += std::max(0L, c.connects.load() - 1);
-        fedBy.push_back(c.fed);
-    }
-
-    long decodedStreaming = 0;
-    for (size_t i = 0; i < stats.size(); ++i) decodedStreaming += long(stats[i].decoded - stats0[i].decoded);
+    // Each camera's figures, and the run's as their sum.
+    std::vector<Figures> figures;
+    Figures total;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        figures.push_back(FiguresOf(dir + "/stats" + std::to_string(i), *counts[i], stats0[i], stats[i]));
+        total.Add(figures.back());
+    }
 
     // ffmpeg on the frames each session was fed (the clip looped to that count), and on their first
     // two seconds alone for its start-up. None for JPEG pictures: the client decodes only those it
@@ -415,7 +481,7 @@
         benchrun::Stream st;
         st.whole = dir + "/stream" + std::to_string(i) + ".h264";
         st.head = dir + "/head" + std::to_string(i) + ".h264";
-        st.frames = fedBy[size_t(i)];
+        st.frames = figures[size_t(i)].fed;
         for (const auto& [file, frames] :
              {std::make_pair(st.whole, st.frames), std::make_pair(st.head, std::min(kHead, st.frames))}) {
             std::ofstream f(file, std::ios::binary);
@@ -436,9 +502,9 @@
     const double clientCpu = cpuEnd - cpuStart;
     const double streamingCpu = cpuEnd - cpuStreamStart;
     // Per decoded frame: frames the client dropped must not make it look cheaper.
-    const double clientMs = decodedStreaming > 0 ? streamingCpu * 1000 / double(decodedStreaming) : 0.0;
+    const double clientMs = total.decodedStreaming > 0 ? streamingCpu * 1000 / double(total.decodedStreaming) : 0.0;
     const double ratio = ff.ok && clientMs > 0 ? clientMs / ff.perFrameMs : 0.0;
-    const double decodedShare = sent > 0 ? double(decoded) / double(sent) : 0.0;
+    const double decodedShare = total.DecodedShare();
 
     benchrun::Conditions conditions;
     conditions.measuredSeconds = streamSeconds;
@@ -447,13 +513,19 @@
     conditions.clientOthersShare = othersShare;
     conditions.referenceOthersShare = ff.othersShare;
     benchrun::Verdict verdict = benchrun::Judge(conditions);
-    if (verdict.measured && decodedShare < 0.99) {
+    if (verdict.measured && decodedShare < kDecodedNeeded) {
         verdict.measured = false;
         char why[160];
         std::snprintf(why, sizeof why,
-                      "only %.2f %% of the frames sent were decoded (at least 99 %% needed): the client fell behind",
-                      100.0 * decodedShare);
+                      "only %.2f %% of the frames sent were decoded (at least %.0f %% needed): the client fell behind",
+                      100.0 * decodedShare, 100.0 * kDecodedNeeded);
         verdict.why = why;
+        const int least = LeastDecoded(figures);
+        if (least >= 0) {
+            std::snprintf(why, sizeof why, ", most on %s (%.2f %%)", dids[size_t(least)].c_str(),
+                          100.0 * figures[size_t(least)].DecodedShare());
+            verdict.why += why;
+        }
     }
 
     std::printf("%d cameras, %dx%d %s at %d fps, clip %.2f Mbit/s, %d s a camera (mode %s), pictures %s\n", cameras,
@@ -465,16 +537,17 @@
     std::printf("  load before %s, after %s; %d processors on line, %d for this process\n", loadBefore.c_str(),
                 loadAfter.c_str(), benchrun::OnlineProcessors(), benchrun::AllowedProcessors());
     std::printf("  all connected and streaming after %.2f s; streaming for %.2f s\n", connectSeconds, streamSeconds);
-    std::printf("  frames sent by the cameras  %ld\n", sent);
+    std::printf("  frames sent by the cameras  %ld\n", total.sent);
     std::printf("  frames fed                  %ld (%ld dropped before the decoder: a ring emptied at a key frame)\n",
-                fed, sent - fed);
-    std::printf("  frames decoded              %ld (%.2f %% of sent; %ld pictures or frames skipped behind)\n", decoded,
-                100.0 * decodedShare, behind);
-    std::printf("  pictures made               %ld (%.1f a second a camera)\n", pictures,
-                streamSeconds > 0 ? double(pictures) / streamSeconds / cameras : 0.0);
-    std::printf("  reconnects                  %ld (stream restarts %ld)\n", reconnects, restarts);
+                total.fed, total.sent - total.fed);
+    std::printf("  frames decoded              %ld (%.2f %% of sent; %ld pictures or frames skipped behind)\n",
+                total.decoded, 100.0 * decodedShare, total.behind);
+    std::printf("  pictures made               %ld (%.1f a second a camera)\n", total.pictures,
+                streamSeconds > 0 ? double(total.pictures) / streamSeconds / cameras : 0.0);
+    std::printf("  reconnects                  %ld (stream restarts %ld)\n", total.reconnects, total.restarts);
+    PrintCameras(dids, figures, workerCpu);
     std::printf("  client CPU seconds          %.2f in all; %.2f while every camera streamed, for %ld frames decoded\n",
-                clientCpu, streamingCpu, decodedStreaming);
+                clientCpu, streamingCpu, total.decodedStreaming);
     std::printf(
         "    other processes took %.1f %% of its processors (the cameras' and servers' own time left out); its "
         "threads waited %.1f %% of their time for one (load average %.2f at the start)\n",
@@ -502,7 +575,7 @@
         "  client CPU: video workers (decoding, pictures) %.2f s, other threads (transport, link,\n"
         "              event loop, start-up) %.2f s\n",
         workersCpu, clientCpu - workersCpu);
-    const bool noneDropped = sent > 0 && decoded == sent;
+    const bool noneDropped = total.sent > 0 && total.decoded == total.sent;
     const bool cpuOk = ratio > 0 && ratio <= 1.2;
     const bool rssOk = double(peakKb) / 1024.0 <= 450.0;
     if (!verdict.measured) std::printf("RUN NOT JUDGED: %s; its figures measure nothing\n", verdict.why.c_str());
